In user-dirs.dirs, a user folder is turned off by pointing it at the home folder. The quick choices do not know this convention. With Downloads, Desktop or Documents turned off, the card still carries its usual label but stands for the whole home folder, so one click sets up a duplicate scan of everything the user owns.

Please support the convention for these three cards: a turned-off folder should be offered as its standard name inside the home folder. The four cards, their order and labels stay, and Pictures must keep following the photo library's folder.

`quickFolders` builds its four entries by handing an XDG key and a fallback name to `platform::userDir` and taking whatever path comes back. `userDir` uses the fallback name when user-dirs.dirs has no valid line for the key. A line that points at the home folder is perfectly valid, though, so the fallback does not apply and the home folder itself becomes the quick folder. In the XDG convention that value means "this folder is turned off", and nothing in `quickFolders` interprets it that way.

The effect is worse than an odd card. The label still says Downloads, while the path behind it covers every file the user has. The welcome view passes a card's folder to `toggleFolder`, and the default choice passes the first quick folder to `setFolders`. With Downloads turned off, the home folder can therefore end up chosen for a scan without the user ever asking for it.

I considered leaving a turned-off folder out of the list. That looks natural, but it changes how many entries there are and which one comes first, and the default choice relies on the first one being Downloads. With Downloads gone, Desktop would silently take its place. Keeping four entries in a fixed order and using the standard name under the home folder is safer. It is also what `userDir` already does when the file has no valid line. If that folder does not exist, `shallowCount` cannot open it and returns no count, so the card probably shows up as unavailable, which is an honest picture of a folder that is turned off.

The check belongs in this file rather than in `userDir`, because `userDir` is the single reader of user-dirs.dirs for the whole product and the photo library depends on it too. Changing its answer would move the photo library for anyone whose Pictures entry is the home folder. For the same reason the Pictures card keeps calling `platform::userDir` directly: the existing comment promises that the card and the photo library agree, and that promise matters more than treating all four cards alike. I extend the comment to say why Pictures differs.

Take `HOME` as `/home/user` and a line `XDG_DOWNLOAD_DIR="$HOME/"`. Today the Downloads entry gets the expanded value, which should be `/home/user/`. With the new helper, `offeredFolder` sees that this is the home folder and returns `/home/user/Downloads`. With `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the entry is `/home/user/Papers` both before and after, because that path differs from the home folder and is returned untouched.

The comparison needs some care, since the expanded value normally ends in a slash and `HOME` normally does not. `lexically_normal` removes "." parts and doubled slashes but keeps a trailing slash, so `plainPath` strips that afterwards, stopping at one character so that the root folder survives. I compare text only and do not ask the file system whether the two paths are equivalent. On a hung network home such a question could block, and a link elsewhere that happens to lead home is not the convention I am supporting. The normalised text serves only for the comparison, so a path that is not the home folder comes back exactly as `userDir` spelled it.

The home folder comes from the `HOME` variable. When it is unset or empty there is nothing to compare with, and `offeredFolder` returns the answer of `userDir` as it is today. `userDir` probably derives the home folder from the same variable, but that still has to be checked. If it has another source for the case where `HOME` is missing, turned-off folders simply go unrecognised there, which is no worse than now.

A test should write a user-dirs.dirs that points the Downloads, Desktop and Documents keys at `"$HOME/"` and expect the three standard names under the home folder, with four entries in the same order. It should also cover an absolute home path without a trailing slash, an ordinary custom folder that comes back unchanged, and a Pictures entry set to the home folder that still equals what `platform::userDir` returns for it.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "OstraCore/OstraL.h"
 #include "Platform/Descriptor.h"
@@ -13,6 +17,28 @@
 namespace zwil {
 
 using ostra::ostraL;
+
+namespace {
+
+// `path` without "." and ".." parts, doubled slashes or a slash at the end, so that two spellings
+// of one folder compare equal. Works on the text alone: the file system is not asked.
+std::string plainPath(const std::string& path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  while (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// The user folder `key`, or `name` in the home folder when user-dirs.dirs turns the folder off:
+// it does so by naming the home folder itself, and a card must not stand for the whole home.
+std::string offeredFolder(std::string_view key, std::string_view name) {
+  std::string folder = platform::userDir(key, name);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  if (plainPath(folder) != plainPath(home)) return folder;
+  return (std::filesystem::path(home) / name).string();
+}
+
+}  // namespace
 
 void BrumoModel::addFolder() {
   if (!prompts_.chooseFolders) return;
@@ -46,11 +72,13 @@
 
 std::vector<BrumoModel::QuickFolder> BrumoModel::quickFolders() {
   // Read afresh on each call through the one reader of user-dirs.dirs, the same that finds the
-  // photo library, so the Pictures card and the photo library never disagree.
+  // photo library, so the Pictures card and the photo library never disagree. For that reason
+  // Pictures is taken as the file names it, even when that is the home folder; the others go
+  // back to their standard names when they are turned off.
   return {
-      {ostraL("Downloads", "Tải về"), platform::userDir("XDG_DOWNLOAD_DIR", "Downloads")},
-      {ostraL("Desktop", "Màn hình nền"), platform::userDir("XDG_DESKTOP_DIR", "Desktop")},
-      {ostraL("Documents", "Tài liệu"), platform::userDir("XDG_DOCUMENTS_DIR", "Documents")},
+      {ostraL("Downloads", "Tải về"), offeredFolder("XDG_DOWNLOAD_DIR", "Downloads")},
+      {ostraL("Desktop", "Màn hình nền"), offeredFolder("XDG_DESKTOP_DIR", "Desktop")},
+      {ostraL("Documents", "Tài liệu"), offeredFolder("XDG_DOCUMENTS_DIR", "Documents")},
       {ostraL("Pictures", "Ảnh"), platform::userDir("XDG_PICTURES_DIR", "Pictures")},
   };
 }
